When the window manager keeps no _NET_CLIENT_LIST_STACKING, X11WindowList lists the children of the root window. Under a window manager that reparents, those children are its frames. The entries then describe the decoration instead of the application, so looking up a window by process id finds nothing.

In that situation a framed application window should be listed as itself: its process id, bounds, type, state and visibility should come from the application's own window, as they do with the stacking list. Root children that hold no managed window should stay listed as today, and the front-to-back order must be kept.

stackingOrder() has two sources. If the root window carries the stacking property, its items are returned as they are. Otherwise the function sends xcb_query_tree for the root window and returns the children unchanged. The comment above the fallback says that both sources give the same order, and that is true. They do not, however, give the same kind of window.

The stacking list names the windows that applications created. A window manager that reparents puts each of those windows into a frame of its own, and the frame becomes the child of the root. The fallback therefore returns frames whenever such a window manager runs without the stacking property. Every question that is later asked about an id then goes to the decoration, and a frame normally has no _NET_WM_PID, no window type and no state of the application.

This matters because the overlay code passes a process id together with an X11WindowList to OverlayController::screen(). If the entries have no pid, that lookup probably cannot match the application and has to settle for some default. The pid in OnScreenWindow is optional, so nothing fails loudly; the answer is just less useful.

An example shows the difference. Suppose that frame 40 lies at 100, 50 with a size of 302 by 225, and that it holds window 7 at 1, 24 with a size of 300 by 200 and process id 4321. Today the fallback returns 40, so the entry has the bounds 100, 50, 302, 225 and no pid. With the client window in its place, the fallback returns 7, and the entry has the bounds 101, 74, 300, 200 and the pid 4321. That is what the stacking list would give for the same screen.

To find the application's window, I rely on WM_STATE. By the ICCCM convention a window manager sets this property on each top-level client that it manages, and not on its own frames. It is also older than the _NET properties, so a window manager that lacks the stacking list is still likely to set it. I request it with WM_STATE as the type as well, because the convention uses the same atom for both.

I considered searching for _NET_WM_PID instead, because that is the value the caller needs in the end. It is the weaker marker: an application may omit it, and some toolkits may set it on inner windows too. The search would then miss some clients and could stop at the wrong window for others. WM_STATE answers the question that is really being asked, namely which window is managed.

The search goes down level by level from the root's children. In each round, applicationWindows() sends the property request and the tree request for all windows of a level, and only then takes the replies. This keeps the principle from the file's opening comment, that sending and reading are kept apart. One level costs about one round trip, however many windows it has. Walking each frame recursively would be shorter to write, but it would wait separately for every window.

The depth needs a limit. Without any window manager no window carries WM_STATE, and an unlimited search would visit every inner window of every application before giving up. With kFrameDepth at 3, the root's child itself and three levels below it are checked, which leaves room for a container or two between frame and client. The tree replies of the deepest level go unused, but leaving those requests out would need a special case that saves very little.

A root child in which nothing is found stays in the list as itself. Take the children 5 and 9 on a display without a window manager, where 9 has an inner window 12. None of the three carries WM_STATE, so the result is 5, 9, the same as today. Menus and other windows that bypass the window manager are covered by the same rule. If atom() returns XCB_ATOM_NONE for WM_STATE, no window can carry the property, and the children are returned at once.

A frame can hold more than one client, for example when a window manager groups windows as tabs. Picking one of them could pick a tab that is not shown, and the visible one would be lost. I therefore keep every managed window from the first level at which the frame has any, and the map state check in windowFrom() drops those that are unmapped. Candidates below the same root child are discarded once a client is found, so an icon or button container is not searched further.

The order has to survive the replacement, because onScreenWindows() walks the vector from its end to get front to back. I collect the clients per root child and join them in the order of the children. Within one level, siblings come from the server bottom to top, so they keep that order too. With the children 40 and 9 and client 7 inside 40, the result is 7, 9, and the walk asks about 9 first and then 7.

The tree can change while it is read. A window that disappears gives no property and no tree, so it simply adds no children, and a root child that disappears stays as an id for windowFrom() to reject. A window that is reparented between two rounds can be found both as a root child and inside its new frame. The seen set in onScreenWindows() already keeps only the frontmost occurrence, so I only extend the comment there to name this second cause.

One result changes beyond pid and bounds. If a window manager rolls a window up into its title bar by unmapping the client, the frame is viewable but the client is not. Today the fallback can list the frame, and afterwards the window is left out, because the map state is now read from the client. The stacking list already leads to that outcome, so the two sources agree, and I state this next to the check. The opening comment needs a correction as well: it says that the atoms are looked up once in the constructor, whereas WM_STATE is looked up only when the fallback runs. I keep it there because adding a member would mean changing the class declaration for a value that is seldom needed.

A test should create a plain window as a frame on a display without the stacking property, put a second window with WM_STATE and _NET_WM_PID into it, and map both. It should expect one entry with the inner window's bounds and pid, and none with the frame's bounds. Further cases worth pinning down are an intermediate container, a frame with one mapped and one unmapped client, a root child without any marked window, and the order of two overlapping frames.

@@ -3,14 +3,18 @@
  * stackingOrder() gives the window ids, request() sends all questions about one window, and
  * windowFrom() later turns the replies into an entry or drops the window. Sending and reading are
  * kept apart so that the whole list waits about as long as a single window would. The atoms are
- * looked up once in the constructor and only read after that.
+ * looked up once in the constructor and only read after that. The exception is WM_STATE: only a
+ * display without a stacking list needs it, where applicationWindows() looks into the window
+ * manager's frames, one level of the window tree at a time.
  */
 #include "platform/x11/X11WindowList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,83 @@
         return false;
     const std::vector<quint32> items = X11Connection::items32(*atoms);
     return std::find(items.begin(), items.end(), atom) != items.end();
+}
+
+// The children lie inside the reply, so they are copied before it is freed.
+std::vector<xcb_window_t> childrenOf(const xcb_query_tree_reply_t &tree)
+{
+    const xcb_window_t *children = xcb_query_tree_children(&tree);
+    return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(&tree));
+}
+
+// How many levels below a child of the root are searched for the application's window. A frame
+// holds it directly or inside a container or two; without a limit, a display that has no window
+// manager would have every inner window of every application searched.
+constexpr int kFrameDepth = 3;
+
+// A window that may be an application's, and the index of the root's child it was found in.
+struct Candidate
+{
+    xcb_window_t window;
+    std::size_t top;
+};
+
+// What is asked about one candidate; both replies must be taken exactly once.
+struct Probe
+{
+    Candidate candidate;
+    xcb_get_property_cookie_t state;
+    xcb_query_tree_cookie_t tree;
+};
+
+// Replaces each frame among the root's children by the application windows inside it, and keeps
+// the order from bottom to top. A window manager marks the windows it manages with WM_STATE, but
+// not its own frames. A child without any marked window, such as a menu, stays as it is.
+std::vector<xcb_window_t> applicationWindows(const X11Connection &x, const std::vector<xcb_window_t> &tops)
+{
+    const xcb_atom_t managed = x.atom("WM_STATE");
+    if (managed == XCB_ATOM_NONE)
+        return tops;
+
+    // One list per child of the root: a frame with tabs holds several application windows.
+    std::vector<std::vector<xcb_window_t>> found(tops.size());
+    std::vector<Candidate> level;
+    level.reserve(tops.size());
+    for (std::size_t top = 0; top < tops.size(); ++top)
+        level.push_back({tops[top], top});
+
+    for (int depth = 0; depth <= kFrameDepth && !level.empty(); ++depth) {
+        // A whole level is sent before its first reply is awaited, so it costs one round trip.
+        std::vector<Probe> probes;
+        probes.reserve(level.size());
+        for (const Candidate &candidate : level)
+            probes.push_back({candidate, x.requestProperty(candidate.window, managed, managed),
+                              xcb_query_tree(x.connection, candidate.window)});
+
+        std::vector<Candidate> below;
+        for (const Probe &probe : probes) {
+            const bool isManaged = x.propertyReply(probe.state, managed).has_value();
+            const ReplyPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x.connection, probe.tree, nullptr));
+            if (isManaged) {
+                found[probe.candidate.top].push_back(probe.candidate.window);
+            } else if (tree) {
+                for (const xcb_window_t child : childrenOf(*tree))
+                    below.push_back({child, probe.candidate.top});
+            }
+        }
+        // Next to an application window, a frame holds only its own decoration.
+        std::erase_if(below, [&found](const Candidate &candidate) { return !found[candidate.top].empty(); });
+        level = std::move(below);
+    }
+
+    std::vector<xcb_window_t> windows;
+    for (std::size_t top = 0; top < tops.size(); ++top) {
+        if (found[top].empty())
+            windows.push_back(tops[top]);
+        else
+            windows.insert(windows.end(), found[top].begin(), found[top].end());
+    }
+    return windows;
 }
 
 } // namespace
@@ -74,8 +155,9 @@
     std::vector<Requests> requests;
     requests.reserve(order->size());
     // A window manager that is just starting can list a window twice (once
-    // from its start-up scan, once from the map request); each counts once,
-    // where it stands frontmost.
+    // from its start-up scan, once from the map request), and a window that
+    // gets its frame while the tree is read can be found both outside and
+    // inside it; each counts once, where it stands frontmost.
     std::set<xcb_window_t> seen;
     // Walking from the end turns bottom-to-top into front-to-back. A list of 5, 7, 5 asks about 5
     // and then 7, and skips the second 5.
@@ -97,14 +179,13 @@
     if (const std::optional<QByteArray> list = m_x.property(m_x.root, m_stacking, XCB_ATOM_WINDOW))
         return X11Connection::items32(*list);
 
-    // The server also lists children from bottom to top, so both sources give the same order.
+    // The server also lists children from bottom to top, so both sources give the same order. The
+    // children can be frames, while the list above names the windows inside them.
     const ReplyPtr<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(m_x.connection, xcb_query_tree(m_x.connection, m_x.root), nullptr));
     if (!tree)
         return std::nullopt;
-    const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    // The children lie inside the reply, so they are copied before it is freed.
-    return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+    return applicationWindows(m_x, childrenOf(*tree));
 }
 
 X11WindowList::Requests X11WindowList::request(xcb_window_t window) const
@@ -140,8 +221,9 @@
     // A window that vanished meanwhile has no attributes, geometry or position.
     if (!attributes || !geometry || !position || !position->same_screen)
         return std::nullopt;
-    // Viewable means that the window and all its ancestors are mapped. An input-only window is
-    // never drawn.
+    // Viewable means that the window and all its ancestors are mapped. A window that is unmapped
+    // inside a visible frame, such as a hidden tab or one rolled up into its title bar, is left
+    // out. An input-only window is never drawn.
     if (attributes->map_state != XCB_MAP_STATE_VIEWABLE || attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
         return std::nullopt;
     // The desktop window lies behind all others, and the hidden state marks windows such as
